Bitmap::LockBits answers NotImplemented as soon as a caller passes ImageLockModeUserInputBuf, so code that already owns pixel memory must lock, copy rows by hand and unlock. Please support the flag, using the Scan0 and Stride the caller sets in BitmapData, including a negative Stride for bottom-up memory. A read lock should fill that memory with the requested area in the requested format. With ImageLockModeWrite, UnlockBits should store it back into the bitmap, and a write-only lock must leave the memory as the caller prepared it. A null Scan0, or a Stride too short for a row, should give InvalidParameter.

LockBits accepts the flag in its first check, because that check only requires a read or write bit, and then turns it away on the next line with NotImplemented. The types header declares ImageLockModeUserInputBuf beside the read and write modes, so a caller can reasonably expect it to work. A caller who wants pixels in its own memory has to take a normal lock and copy row by row, minding two strides. For a converted format, that means the pixels pass through a private buffer that the caller never wanted.

The present code has two ways to hand out pixels. When the requested format equals the frame's format, Scan0 points straight into the frame. Otherwise the area is copied, converted and packed into lock->buffer. A caller's buffer is a third case that has to be decided first, because even when the formats match, the caller expects the pixels in its own memory and not a pointer into the frame. So the test for the user buffer comes before the format comparison, and the other two branches keep their conditions.

The conversion and row copy are now needed in two places, the private buffer and the caller's memory, so I move them into one helper, ReadArea, which takes a destination and a signed stride. The private path allocates its buffer first and then calls the helper. The rounded stride and the buffer size are computed as before, and a failed conversion still gives OutOfMemory.

A write-only lock needs care. The useful pattern is to prepare an image in memory, lock with write and user-buffer flags, and unlock to store it. If LockBits filled the buffer regardless, it would destroy exactly the pixels the caller wants to store. So the caller's memory is filled only when ImageLockModeRead is set. The private buffer is still filled in every mode, since there the caller may rely on pixels it does not touch keeping their values.

For validation, Scan0 must be non-null and the absolute value of Stride must be at least the bytes of one row. I widen Stride to ptrdiff_t before taking std::abs, so the most negative INT does not overflow on a 64-bit build. I do not demand a multiple of 4, because the rows are copied with memcpy and padding is the caller's choice. How much memory actually lies behind Scan0 cannot be checked, so that stays the caller's responsibility. The check sits after the format checks, so an unsupported format still gives InvalidParameter before a row size is computed from it.

As an example, take a 5 by 2 bitmap stored at 32 bits per pixel, locked for reading as PixelFormat24bppRGB, with the user-buffer flag, a 32-byte array and Stride 16. Today the result is NotImplemented and the array is untouched. With the new lines, one row is 5 times 3, or 15 bytes, 16 is enough, and the two rows land at offsets 0 and 16. The byte after each row's 15 bytes is not written. With Stride 12 the call returns InvalidParameter, since 12 is less than 15.

With the same array, Scan0 pointing at offset 16 and Stride -16, the top row is written at offset 16 and the second at offset 0. This is the bottom-up layout, and it needs no special branch because the row address is simply scan0 plus y times a signed stride.

UnlockBits currently treats a non-empty lock->buffer as the sign that pixels must be written back. A user-buffer lock leaves that vector empty, so with the existing condition the caller's writes would be dropped without an error. The condition therefore also accepts a lock whose flags include ImageLockModeUserInputBuf. LockState has no field for the caller's pointer, and I want to keep this change inside the implementation, so UnlockBits reads Scan0 and Stride from the BitmapData it is given. That record is already matched to the lock through Reserved, and the caller has to return it with those two fields unchanged.

I considered wrapping the caller's memory directly in a QImage, as is done for the private buffer. QImage does not accept a negative bytes-per-line value and expects aligned pixel data, while a caller may legitimately supply either a bottom-up or an unaligned buffer. Gathering the rows into a fresh QImage costs one temporary copy but handles both. If that allocation fails, the null image passes through convertToFormat and the existing isNull check returns OutOfMemory. When the formats match, convertToFormat just returns the gathered image, so palette indexes in an 8-bit frame are stored as they are.

Existing callers should see no difference. The ones I know of, such as PipSession with read and write, or the booth benchmark with read only, do not pass the user-buffer flag, so they keep the direct or private path. I still have to check whether any test pins the old NotImplemented result, because that expectation would now be out of date.

Tests should cover a read into the caller's memory with both a matching and a converted format, checking that Scan0 is unchanged and that padding bytes survive. They should also cover a write-only lock whose prepared pixels are intact after LockBits and present in the bitmap after UnlockBits, and a negative Stride in both directions. A partial rectangle should leave pixels outside it alone. Finally, a null Scan0 and a short Stride should give InvalidParameter, and a normal lock should succeed afterwards, which shows that the refused call left no lock behind.

@@ -1,5 +1,7 @@
 // LockBits/UnlockBits: the frame's own rows when the format matches, else a converted copy
-// that UnlockBits writes back.
+// that UnlockBits writes back. With ImageLockModeUserInputBuf the copy lives in the caller's
+// memory instead.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdiplus/gdiplus_p.h"
@@ -9,11 +11,39 @@
 
 namespace Gdiplus {
 
+namespace {
+
+/// Bytes of the pixels in one row, without padding.
+size_t RowBytes(INT width, PixelFormat format) { return size_t(width) * (GetPixelFormatSize(format) / 8); }
+
+/// Copies `area` of the frame, converted to `format`, into rows `stride` bytes apart, starting
+/// with the top row at `scan0`. A negative stride fills bottom-up memory. False when out of memory.
+bool ReadArea(const QImage& frame, const Rect& area, PixelFormat format, BYTE* scan0, ptrdiff_t stride) {
+  QImage part = ConvertTo(frame.copy(area.X, area.Y, area.Width, area.Height), QtFormat(format));
+  if (part.isNull()) return false;
+  for (int y = 0; y < area.Height; ++y)
+    std::memcpy(scan0 + y * stride, part.constScanLine(y), RowBytes(area.Width, format));
+  return true;
+}
+
+/// The rows of a caller's buffer as an image; null when out of memory. They are copied because
+/// QImage takes no negative stride and expects aligned pixels.
+QImage GatherRows(const BitmapData& data, const Rect& area, PixelFormat format) {
+  QImage rows(area.Width, area.Height, QtFormat(format));
+  if (rows.isNull()) return rows;
+  const BYTE* scan0 = static_cast<const BYTE*>(data.Scan0);
+  for (int y = 0; y < area.Height; ++y)
+    std::memcpy(rows.scanLine(y), scan0 + y * ptrdiff_t(data.Stride), RowBytes(area.Width, format));
+  return rows;
+}
+
+}  // namespace
+
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
   QImage* frame = nativeImage ? nativeImage->Frame() : nullptr;
   // At least one of the read and write flags must be set. A null rect means the whole frame.
   if (!frame || !data || !(flags & (ImageLockModeRead | ImageLockModeWrite))) return SetStatus(InvalidParameter);
-  if (flags & ImageLockModeUserInputBuf) return SetStatus(NotImplemented);
+  bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
   Rect area = rect ? *rect : Rect(0, 0, frame->width(), frame->height());
   // Width and height are compared with the room left after X and Y, which avoids computing X +
   // Width. On a 100-pixel-wide frame, X 90 with Width 20 fails because 20 > 10.
@@ -24,6 +54,10 @@
   if (qtFormat == QImage::Format_Invalid) return SetStatus(InvalidParameter);
   // Palette indexes mean nothing without the frame's own palette.
   if (qtFormat == QImage::Format_Indexed8 && frame->format() != QImage::Format_Indexed8)
+    return SetStatus(InvalidParameter);
+  // A caller's buffer needs room for a whole row between row starts, in either direction.
+  if (userBuffer &&
+      (!data->Scan0 || size_t(std::abs(ptrdiff_t(data->Stride))) < RowBytes(area.Width, format)))
     return SetStatus(InvalidParameter);
   // Only one lock may exist at a time, and none while an HDC is held.
   if (nativeImage->lock) return SetStatus(WrongState);
@@ -36,9 +70,14 @@
     lock->format = format;
     BYTE* scan0;
     INT stride;
-    // When the format matches, the caller gets the frame's own rows, so writes land in place and
-    // need no copy back on unlock.
-    if (qtFormat == frame->format()) {
+    if (userBuffer) {
+      stride = data->Stride;
+      scan0 = static_cast<BYTE*>(data->Scan0);
+      // A write-only lock leaves the buffer alone: it may already hold the pixels to store.
+      if ((flags & ImageLockModeRead) && !ReadArea(*frame, area, format, scan0, stride)) return OutOfMemory;
+    } else if (qtFormat == frame->format()) {
+      // When the format matches, the caller gets the frame's own rows, so writes land in place and
+      // need no copy back on unlock.
       uchar* bits = frame->bits();  // detaches shared pixels, so writes stay in this frame
       if (!bits) return OutOfMemory;
       stride = INT(frame->bytesPerLine());
@@ -47,14 +86,10 @@
       // For any other format, only the area is converted into a private buffer whose stride is
       // rounded up to a multiple of 4. For example, 5 pixels at 24 bpp give 15 bytes per row and a
       // stride of 16.
-      QImage part = ConvertTo(frame->copy(area.X, area.Y, area.Width, area.Height), qtFormat);
-      if (part.isNull()) return OutOfMemory;
-      size_t rowBytes = size_t(area.Width) * (GetPixelFormatSize(format) / 8);
-      stride = INT((rowBytes + 3) & ~size_t(3));
+      stride = INT((RowBytes(area.Width, format) + 3) & ~size_t(3));
       lock->buffer.resize(size_t(stride) * area.Height);
-      for (int y = 0; y < area.Height; ++y)
-        std::memcpy(lock->buffer.data() + size_t(y) * stride, part.constScanLine(y), rowBytes);
       scan0 = lock->buffer.data();
+      if (!ReadArea(*frame, area, format, scan0, stride)) return OutOfMemory;
     }
     data->Width = UINT(area.Width);
     data->Height = UINT(area.Height);
@@ -75,14 +110,17 @@
   LockState* lock = nativeImage->lock.get();
   if (!lock || data->Reserved != reinterpret_cast<UINT_PTR>(lock)) return SetStatus(WrongState);
   Status status = Ok;
-  // Only a converted buffer needs writing back; a direct lock has an empty buffer.
-  if ((lock->flags & ImageLockModeWrite) && !lock->buffer.empty()) {
+  bool userBuffer = (lock->flags & ImageLockModeUserInputBuf) != 0;
+  // A converted buffer and a caller's buffer need writing back; a direct lock has neither.
+  if ((lock->flags & ImageLockModeWrite) && (userBuffer || !lock->buffer.empty())) {
     status = Guard([&] {
       const Rect& area = lock->rect;
-      // The stride is recovered from the buffer size, which LockBits made exactly stride times
-      // height.
+      // The stride of a converted buffer is recovered from its size, which LockBits made exactly
+      // stride times height. A caller's buffer is described by `data`.
       size_t stride = lock->buffer.size() / area.Height;
-      QImage written(lock->buffer.data(), area.Width, area.Height, qsizetype(stride), QtFormat(lock->format));
+      QImage written = userBuffer ? GatherRows(*data, area, lock->format)
+                                  : QImage(lock->buffer.data(), area.Width, area.Height, qsizetype(stride),
+                                           QtFormat(lock->format));
       // Converting back with the frame's own colour table keeps an indexed frame on its palette.
       QImage stored = written.convertToFormat(frame->format(), frame->colorTable());
       if (stored.isNull()) return OutOfMemory;
